Several archive entry tests pass without testing what they appear to test. They question one entry repeatedly, so later answers can come from what an earlier call left in memory and not from the file. The CRC value, the full hash map, and the CHD version in the table of header versions are affected. Retries after a failure and hashes dropped by `setHashes` are barely checked.

Make these tests show whether an answer comes from the file or is remembered, so that a fault in either path fails a test. Existing expectations must stay, and the program itself must not change.

The weakness is in the order of the questions. In the loop over file sizes, one `ArchiveEntryFile` is asked for `getCrcText`, then `getCrc`, then `getSha1`, then `getMd5`, and finally for `getHash({0, 1, 2})`. The entry caches its hashes, and `getHash` computes only those the cache lacks. By the time the full map is requested, all three values are already there, so the last comparison reads nothing from the file.

This matters because the full map is the interesting case: one pass that feeds three calculators at once. Each of the three kinds is checked in a pass of its own, but the combined pass is not checked in this loop. If the combined pass dropped one chunk for one calculator, `getHash({0, 1, 2})` on this entry would still return the right map. `getCrc` has the same problem, because `getCrcText` fills the cache just before it.

I keep the existing sequence, since it does check that separate passes add up to the right map. Next to it I put entries that have no history. `valueOnly` is asked only for the CRC value, `onePass` is asked for the whole map first, and `partly` gets its MD5 first and then the full map, so one hash comes from the cache while the other two share a pass. I considered reordering the questions on the single entry, but any order leaves some answer already cached. Separate entries cost a few more reads of the largest file, which is acceptable in a test.

With the content "abc", the present `getCrcText` call leaves both the text "352441c2" and the value 0x352441c2 in the cache, and `getCrc` finds them there. Under the new lines `valueOnly.getCrc()` starts with an empty cache and has to read the file to produce 0x352441c2. For an empty file the value is 0 either way, so that size proves little for this accessor, and the non-empty sizes carry the check.

In the same lines the reference is read with `expected[...]`. On an unordered map that inserts an empty value when the key is missing, so a missing reference would be compared as an empty text. I switch to `at`, which throws at the first missing kind. The outcome does not change while the reference is complete.

The `setHashes` check stops at the CRC value and a map size of 1. That shows the old map is gone, but not what happens when the dropped kinds are requested again. I ask for all three: the CRC must still be the given "12345678", while the SHA-1 and MD5 must be those of "xyz", the content the file holds by then. An entry that quietly brought back its earlier SHA-1 would fail here, and so would one that recomputed the CRC over the given one.

After a missing file appears, the comment promises that nothing failed was cached, yet only the CRC text is checked. A failed SHA-1 or MD5 remembered as an empty text would go unnoticed. I request both, then the whole map, and compare them with the hashes of empty content. Clearing the sink first lets the test also assert that the successful retry logs nothing. I leave out `getCrc` there, because its answer for empty content is 0, the same as its answer after a failure.

The CHD table has the same ordering problem. It always asks for the SHA-1 before the version, so for versions 3, 4 and 5 the version can come from the read that `getSha1` made. A second entry, `versionFirst`, asks the other way round and then asks for the version once more. For version 3 it must answer 3, then the SHA-1 text from offset 80, which runs from "50" to "63", then 3 again. For version 2 it must answer 2 and an empty SHA-1. I put the expected text in a local so that both orders are compared with the same value.

The test with a real version 5 image goes only from version to SHA-1, so I add an entry that goes the other way. Its cache check also lacks a control. It overwrites the image with a version 4 header and expects the old SHA-1, but it does not show that a fresh read would give something else. A new entry on the overwritten file must return the bytes from offset 48, "30" to "43", and version 4. With that in place, the unchanged answer can only mean that the old entry kept its own.

For CHD files the header comment on `getSha1` says that an empty result is read again next time. The short-file test shows this only indirectly, by counting two error lines. I write a whole version 5 header to the same path and ask the same entry again. It must now give the SHA-1 from offset 84 and version 5, with no new log records. The sink is cleared before this step, so the earlier two errors do not interfere.

The foreign file needs its own case, because it can be read without an error and simply is not a CHD. An implementation could sensibly retry after a read error but remember "not a CHD", and the present lines would accept that. I first ask a new entry for the version alone, which must be 0. Then I put a version 3 header in the file's place and expect `foreign` to report the SHA-1 from offset 80 and version 3. The closing assertion that nothing is logged covers these calls as well.

I do not assert the text of the second error for the short file. It comes from `getChdVersion`, and whether its wording matches the first message exactly still has to be checked, so the count of two stays the check there. The new expectations rest on the documented behaviour of the two entry classes and on the helpers `hashInOnePiece`, `chdHeader` and `hexOfOffsets`. No production code and no new include is needed.

@@ -74,11 +74,25 @@
         auto expected = hashInOnePiece(data);
         EXPECT_EQ(entry.getSize(), size);
         EXPECT_EQ(entry.getSizeText(), std::to_string(size));
-        EXPECT_EQ(entry.getCrcText(), expected[HashType::Crc32].text);
-        EXPECT_EQ(entry.getCrc(), expected[HashType::Crc32].value);
-        EXPECT_EQ(entry.getSha1(), expected[HashType::Sha1].text);
-        EXPECT_EQ(entry.getMd5(), expected[HashType::Md5].text);
+        EXPECT_EQ(entry.getCrcText(), expected.at(HashType::Crc32).text);
+        EXPECT_EQ(entry.getCrc(), expected.at(HashType::Crc32).value);
+        EXPECT_EQ(entry.getSha1(), expected.at(HashType::Sha1).text);
+        EXPECT_EQ(entry.getMd5(), expected.at(HashType::Md5).text);
         EXPECT_EQ(entry.getHash({0, 1, 2}), expected);
+        // `entry` had the CRC value and the whole map in its cache when asked for
+        // them; an entry not asked before has to read the file.
+        ArchiveEntryFile valueOnly(path, log.logger);
+        EXPECT_EQ(valueOnly.getCrc(), expected.at(HashType::Crc32).value);
+        ArchiveEntryFile onePass(path, log.logger);
+        EXPECT_EQ(onePass.getHash({0, 1, 2}), expected);
+        EXPECT_EQ(onePass.getCrcText(), expected.at(HashType::Crc32).text);
+        EXPECT_EQ(onePass.getCrc(), expected.at(HashType::Crc32).value);
+        EXPECT_EQ(onePass.getSha1(), expected.at(HashType::Sha1).text);
+        EXPECT_EQ(onePass.getMd5(), expected.at(HashType::Md5).text);
+        // One hash from the cache, the other two in one pass.
+        ArchiveEntryFile partly(path, log.logger);
+        EXPECT_EQ(partly.getMd5(), expected.at(HashType::Md5).text);
+        EXPECT_EQ(partly.getHash({0, 1, 2}), expected);
     }
     ArchiveEntryFile empty(dir / "f0", log.logger);
     EXPECT_EQ(empty.getCrcText(), "00000000");
@@ -110,6 +124,12 @@
     entry.setHashes({{HashType::Crc32, {"12345678", 0x12345678}}});
     EXPECT_EQ(entry.getCrc(), 0x12345678u);
     EXPECT_EQ(entry.getHash({}).size(), 1u);
+    // The SHA-1 and MD5 cached before went with the old map: they are read from
+    // the file as it is now, while the CRC that was set stays.
+    auto reread = entry.getHash({0, 1, 2});
+    EXPECT_EQ(reread.at(HashType::Crc32).text, "12345678");
+    EXPECT_EQ(reread.at(HashType::Sha1).text, hashInOnePiece("xyz").at(HashType::Sha1).text);
+    EXPECT_EQ(reread.at(HashType::Md5).text, hashInOnePiece("xyz").at(HashType::Md5).text);
 }
 
 TEST(ArchiveEntryFile, FolderIsADirectoryThatCannotBeHashed) {
@@ -142,7 +162,13 @@
               "can't calculate hash of " + missing.string() + " due to No such file or directory");
     // Nothing failed was cached: once the file is there, it is read.
     writeFile(missing, "");
+    log.sink->clear();
+    auto ofNothing = hashInOnePiece("");
     EXPECT_EQ(entry.getCrcText(), "00000000");
+    EXPECT_EQ(entry.getSha1(), ofNothing.at(HashType::Sha1).text);
+    EXPECT_EQ(entry.getMd5(), ofNothing.at(HashType::Md5).text);
+    EXPECT_EQ(entry.getHash({0, 1, 2}), ofNothing);
+    EXPECT_TRUE(log.sink->records().empty());
 
     // A file that shrank below the size taken at construction.
     auto shrunk = dir / "shrunk";
@@ -180,8 +206,14 @@
         auto path = dir / ("v" + std::to_string(c.version) + ".chd");
         writeFile(path, chdHeader(c.version, 200));
         ArchiveEntryChd entry(path, log.logger);
-        EXPECT_EQ(entry.getSha1(), c.offset < 0 ? "" : hexOfOffsets(c.offset));
+        auto sha1 = c.offset < 0 ? std::string() : hexOfOffsets(c.offset);
+        EXPECT_EQ(entry.getSha1(), sha1);
         EXPECT_EQ(entry.getChdVersion(), c.version);
+        // The same answers when the version is asked for first.
+        ArchiveEntryChd versionFirst(path, log.logger);
+        EXPECT_EQ(versionFirst.getChdVersion(), c.version);
+        EXPECT_EQ(versionFirst.getSha1(), sha1);
+        EXPECT_EQ(versionFirst.getChdVersion(), c.version);
     }
     // Exactly 128 bytes are enough.
     writeFile(dir / "exact.chd", chdHeader(5));
@@ -208,8 +240,16 @@
     ArchiveEntryChd entry(chd, log.logger);
     EXPECT_EQ(entry.getChdVersion(), 5u);
     EXPECT_EQ(entry.getSha1(), expected);
-    // Cached: a changed file is not read again.
+    ArchiveEntryChd shaFirst(chd, log.logger);
+    EXPECT_EQ(shaFirst.getSha1(), expected);
+    EXPECT_EQ(shaFirst.getChdVersion(), 5u);
+    // Cached: a changed file is not read again by an entry that has its SHA-1,
+    // while a new entry sees the change.
     writeFile(chd, chdHeader(4));
+    ArchiveEntryChd changed(chd, log.logger);
+    EXPECT_EQ(changed.getSha1(), hexOfOffsets(48));
+    EXPECT_EQ(changed.getChdVersion(), 4u);
+    EXPECT_EQ(shaFirst.getSha1(), expected);
     EXPECT_EQ(entry.getSha1(), expected);
 
     EXPECT_TRUE(entry.getHash({0, 1, 2}).empty());
@@ -232,6 +272,13 @@
     auto errors = log.sink->texts(spdlog::level::err);
     ASSERT_EQ(errors.size(), 2u);  // read again on every call while empty
     EXPECT_EQ(errors[0].rfind("can't calculate sha1 of " + shortFile.string() + " due to ", 0), 0u);
+    // The empty answer was not kept: once the header is whole, the same entry
+    // reads it.
+    log.sink->clear();
+    writeFile(shortFile, chdHeader(5));
+    EXPECT_EQ(shortEntry.getSha1(), hexOfOffsets(84));
+    EXPECT_EQ(shortEntry.getChdVersion(), 5u);
+    EXPECT_TRUE(log.sink->records().empty());
 
     log.sink->clear();
     auto missing = dir / "missing.chd";
@@ -244,5 +291,11 @@
     ArchiveEntryChd foreign(dir / "zip.chd", log.logger);
     EXPECT_EQ(foreign.getSha1(), "");
     EXPECT_EQ(foreign.getChdVersion(), 0u);
-    EXPECT_TRUE(log.sink->records().empty());
-}
+    ArchiveEntryChd foreignVersion(dir / "zip.chd", log.logger);
+    EXPECT_EQ(foreignVersion.getChdVersion(), 0u);
+    // That it was no CHD is not kept either.
+    writeFile(dir / "zip.chd", chdHeader(3, 200));
+    EXPECT_EQ(foreign.getSha1(), hexOfOffsets(80));
+    EXPECT_EQ(foreign.getChdVersion(), 3u);
+    EXPECT_TRUE(log.sink->records().empty());
+}
